When a reply breaks the command contract, CommandContract::mismatch reports only the first difference, so a reply with several faults has to be fixed and rerun once per fault. A failing union is worse: it only lists its members, even when just one of them could describe the array or object at hand, and the actual fault inside stays hidden.

Make one failing check report every difference, one per line, in the order they are met. Where a single array or object type in a union fits the value's kind, report the differences inside it. Matching values must still yield nothing.

The recursion in mismatch returns an optional string, and that return type is the root of the problem. One optional can carry one message, so each level has to give up as soon as a level below it has something to say. The array loop returns m for the first bad element, the field loop returns m for the first bad field, and a missing or unexpected field ends the walk for the whole reply.

The contract test takes the result in an if and treats any text as a failure. For that purpose a single message is enough to fail, but not enough to repair the reply. If a command's reply has drifted from the contract in three fields, the developer learns about them one test run at a time, although all three could be found in the same walk.

A small case shows it. Take the type {"array":{"object":{"id":"number","name":"string"}}} and the value [{"id":"a"},{"id":2,"name":"x","old":true}]. The present code returns only [0].id: not a number in "a". It says nothing about the name that is absent from the same element, and it never looks at the second element, which has a field the type does not list.

The union branch loses information in a different way. It calls mismatch for each member and discards the text, then reports the whole union. Suppose Entry is {"object":{"name":"string"}}, the type is {"union":["Entry","null"]} and the value is {"name":1}. The message is reply: none of ["Entry","null"] in {"name":1}. The walk has already found that name is not a string, but that finding is thrown away.

I therefore want the walk to append to a list instead of returning at the first fault. The recursion becomes a function in an unnamed namespace, collect_differences, which takes the contract document, the value, the type, the location and a vector of messages. An empty vector means the value matches. It has to be a free function rather than a new private member, because a member would need a declaration in the header, and nothing outside this source needs to know about it.

The public mismatch keeps its signature, including the where argument, and becomes a thin wrapper. It runs the walk, returns std::nullopt when nothing was collected, and otherwise joins the messages with line breaks. The existing call therefore compiles as it is and still gets nothing for a reply that matches. A type with one fault and no union involved also gives exactly the text it gives today.

Inside the walk, most of the logic can stay. The differs lambda appends its message instead of returning it, and since it now returns void, a statement such as return differs("not an array") remains valid in a void function. The primitive checks need a small require lambda, because a conditional expression with std::nullopt on one side no longer makes sense. A value of the wrong kind still ends that branch, since there is nothing below it to compare.

The object branch needs the most care, because it has two passes. A missing required field must be recorded and then skipped with continue, since there is no value to descend into. An absent optional field is skipped without a message, as now. The second pass then has to run even when the first one found faults, and it has to record each unexpected field instead of stopping at one.

With these rules the array example gives three lines: [0].id: not a number in "a", then [0]: missing name in {"id":"a"}, then [1]: unexpected field old in {"id":2,"name":"x","old":true}. The first line is the message the present code returns. The order follows from the walk itself, so I do not need to sort anything.

For unions, I first try each member against its own scratch vector, and the first empty vector means a match, so acceptance stays as it is. The scratch vector matters: if failed members wrote straight into the shared list, a nullable value that is legitimately null would be reported as a broken Entry. Only after all members have failed do I decide what to report.

One option there is to print the differences of all members, but for a nullable object that adds a useless not null line, and for several object types it mixes complaints that contradict each other. Picking the member with the fewest differences is a guess that can point at the wrong type. I prefer a rule without guessing: gather the array and object types that have the same JSON kind as the value, and descend only if there is exactly one. Otherwise the present none of message stays.

The gathering has to look through named types and through unions inside unions, because a member may be a name that stands for another union. Counting only direct members could take one object type as the sole candidate while a nested union holds a second one. For {"name":1} the sole candidate is Entry, so the report becomes .name: not a string in 1. For the value 5 there is no candidate, and the message still lists ["Entry","null"].

There are costs. A failed union with a sole candidate is walked a second time, and a fault repeated in every element of a long array yields one line per element. Both happen only when a check fails or a union member is rejected, which I accept in test code. The walk also goes further than before once it has met a fault, so a malformed type that used to lie behind that fault can now make at("object") throw. That is a defect in the contract, and it should surface anyway.

A test should pin down the array example with its three lines in order, and a value with a single fault whose text has no line break. For unions it should cover null and a correct Entry, which yield nothing, then {"name":1}, which yields the inner difference, and 5, which yields the member list. A union of two object types given a wrong object should also keep the member list, because that case guards the rule against guessing.

@@ -4,7 +4,7 @@
  * language: a string names a primitive or an entry under "types", and an object holds one of the
  * keys "array", "union", "enum" or "object". A field or argument key ending in '?' may be absent.
  * mismatch walks a value and its type together, recursing with a growing location such as
- * "[0].name", and stops at the first difference it finds.
+ * "[0].name", and reports every difference it finds, one per line.
  */
 #include "contract/contract_shape.h"
 
@@ -15,6 +15,22 @@
 
 namespace tw::gui::test {
 namespace {
+
+// Gathers the array and object types of the same JSON kind as `value` that `type` can stand for,
+// looking through named types and through unions inside unions.
+void gather_candidates(const json& doc, const json& value, const json& type,
+                       std::vector<const json*>& candidates) {
+  if (type.is_string()) {
+    const json& types = doc.at("types");
+    const auto named = types.find(type.get_ref<const std::string&>());
+    if (named != types.end()) gather_candidates(doc, value, *named, candidates);
+  } else if (type.contains("union")) {
+    for (const json& member : type["union"]) gather_candidates(doc, value, member, candidates);
+  } else if ((type.contains("array") && value.is_array()) ||
+             (type.contains("object") && value.is_object())) {
+    candidates.push_back(&type);
+  }
+}
 
 // A field name and whether it may be absent ("name?").
 std::pair<std::string, bool> field_of(const std::string& key) {
@@ -59,48 +75,61 @@
   return doc_.at("commands").at(command).at("reply");
 }
 
-std::optional<std::string> CommandContract::mismatch(const json& value, const json& type,
-                                                     const std::string& where) const {
+namespace {
+
+// Appends every difference between a value and its type to `found`, in the order the walk meets
+// them. Nothing is appended when the value matches.
+void collect_differences(const json& doc, const json& value, const json& type,
+                         const std::string& where, std::vector<std::string>& found) {
   // Every message begins with its location, or "reply" at the top level, and ends with the whole
   // offending value dumped.
   auto differs = [&](const std::string& how) {
-    return std::optional<std::string>((where.empty() ? "reply" : where) + ": " + how + " in " +
-                                      value.dump());
+    found.push_back((where.empty() ? "reply" : where) + ": " + how + " in " + value.dump());
+  };
+  auto require = [&](bool matches, const std::string& how) {
+    if (!matches) differs(how);
   };
   if (type.is_string()) {
     const std::string& name = type.get_ref<const std::string&>();
-    if (name == "string") return value.is_string() ? std::nullopt : differs("not a string");
-    if (name == "number") return value.is_number() ? std::nullopt : differs("not a number");
-    if (name == "boolean") return value.is_boolean() ? std::nullopt : differs("not a boolean");
-    if (name == "null") return value.is_null() ? std::nullopt : differs("not null");
+    if (name == "string") return require(value.is_string(), "not a string");
+    if (name == "number") return require(value.is_number(), "not a number");
+    if (name == "boolean") return require(value.is_boolean(), "not a boolean");
+    if (name == "null") return require(value.is_null(), "not null");
     // A name that is neither a primitive nor in "types" is reported as a mismatch, so a typo in
     // the contract cannot make a reply pass.
-    if (!doc_.at("types").contains(name)) return differs("unknown type " + name);
-    return mismatch(value, doc_.at("types").at(name), where);
+    if (!doc.at("types").contains(name)) return differs("unknown type " + name);
+    return collect_differences(doc, value, doc.at("types").at(name), where, found);
   }
   // Each element is checked against the one element type, and its index is appended to the
   // location. An empty array always matches.
   if (type.contains("array")) {
     if (!value.is_array()) return differs("not an array");
     for (size_t i = 0; i < value.size(); ++i) {
-      if (auto m = mismatch(value[i], type["array"], where + "[" + std::to_string(i) + "]")) {
-        return m;
-      }
+      const std::string element = where + "[" + std::to_string(i) + "]";
+      collect_differences(doc, value[i], type["array"], element, found);
     }
-    return std::nullopt;
+    return;
   }
-  // A union matches as soon as any member matches, tried in order. Only when all fail is the whole
-  // union listed in the message.
+  // A union matches as soon as any member matches, tried in order. When all fail and exactly one
+  // array or object type fits the value's kind, the differences from that type are reported.
+  // Otherwise the whole union is listed in the message.
   if (type.contains("union")) {
     for (const json& member : type["union"]) {
-      if (!mismatch(value, member, where)) return std::nullopt;
+      std::vector<std::string> member_found;
+      collect_differences(doc, value, member, where, member_found);
+      if (member_found.empty()) return;
+    }
+    std::vector<const json*> candidates;
+    gather_candidates(doc, value, type, candidates);
+    if (candidates.size() == 1) {
+      return collect_differences(doc, value, *candidates.front(), where, found);
     }
     return differs("none of " + type["union"].dump());
   }
   // Enum members are compared by JSON equality, so 1 and "1" are different members.
   if (type.contains("enum")) {
     for (const json& member : type["enum"]) {
-      if (value == member) return std::nullopt;
+      if (value == member) return;
     }
     return differs("none of " + type["enum"].dump());
   }
@@ -115,19 +144,33 @@
     // value {"name":null} fails with ".name: not a string" unless the type is a union that
     // includes null.
     if (!value.contains(name)) {
-      if (optional) continue;
-      return differs("missing " + name);
+      if (!optional) differs("missing " + name);
+      continue;
     }
-    if (auto m = mismatch(value[name], field_type, where + "." + name)) return m;
+    collect_differences(doc, value[name], field_type, where + "." + name, found);
   }
   // A second pass rejects any field the type does not list, so an object must have exactly the
   // described fields.
   for (const auto& [name, field] : value.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return differs("unexpected field " + name);
+      differs("unexpected field " + name);
     }
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CommandContract::mismatch(const json& value, const json& type,
+                                                     const std::string& where) const {
+  std::vector<std::string> found;
+  collect_differences(doc_, value, type, where, found);
+  if (found.empty()) return std::nullopt;
+  std::string report;
+  for (const std::string& difference : found) {
+    if (!report.empty()) report += "\n";
+    report += difference;
+  }
+  return report;
 }
 
 }  // namespace tw::gui::test
